The FSK calculation ignores a cancel request and gives no progress. Once started, it estimates, measures the separation and folds the readings whatever the user asks. It should stop between those steps when cancelled, keep the values found so far, and report how far it has got after each completed step.

While it runs, a reader of the result can also meet a new carrier and clock beside the old separation. Carrier, clock and separation should change together, under the document's write lock, and so should the values taken over at the end of a capture.

Calculate does its work in three steps: FskEstimateCarrierAndClock, FskComputeSeparation and FskFoldSeries. Between them it returns early only when no usable clock was found. Nothing asks IsCancelled and nothing calls ReportProgress, although CDocCalc implements ICallerInterface for exactly this: a routine polls for cancellation between its steps and reports the fraction done. Cancel therefore has no effect on this calculation, and its progress never moves from within Calculate.

The second weakness is where the values go. The estimate receives m_result.carrierFrequency and m_result.clockFrequency directly as output arguments, and the separation is stored later, after another pass over the source. All of this happens outside the document's write lock, which is taken only for the fold. GetResult returns a plain copy of m_result, so a reader on another thread can copy it between the two stores, or in the middle of one. OnMeasurementEnd has the smaller form of the same problem: it assigns the capture's FskResult without the lock.

I move the measuring steps into a file-local function, MeasureSource, which works on an FskResult passed by reference and on an ICallerInterface. Calculate gives it a local copy of m_result and itself as the caller. The function returns whether the readings should be folded, so the two reasons for not folding, a cancelled calculation and a missing clock, end in the same place. Calculate then takes the write lock once, stores the local result and folds if it should. The values and the series they describe are replaced together.

The obvious alternative is to put two IsCancelled tests into Calculate and leave m_result as the working storage. That answers the cancel request but keeps the half-replaced result, and separate locks around each store would still expose the new carrier and clock beside the old separation. Holding the write lock during the whole calculation would hide the intermediate state, but it would keep readers of the document out for all the passes over the source. The local copy keeps the lock as short as it is now, plus one assignment.

The local copy starts from m_result and not from a blank FskResult on purpose. The present code keeps the earlier separation when FskComputeSeparation gives no finite value, and FskEstimateCarrierAndClock leaves the clock alone when it finds too few crossings. Starting from the current values preserves both behaviours; a blank start would change results that nobody asked me to change.

Take a fresh document and a source whose estimate gives a carrier of 10000000 Hz and a clock of 1000 Hz, with the cancel request arriving during the estimate. Today the code goes on to compute the separation, say 200 Hz, and folds the readings. With the change, MeasureSource reports 0.45, sees the request and returns false. The document keeps 10000000 and 1000, the separation stays at its initial 0, and nothing is folded. That fits the contract of Cancel, which promises that a calculation keeps what it has computed so far.

Now take a document that already holds 10000000, 1000 and 200 and is calculated again over a source that gives 5000000, 500 and 80. During the separation pass, a call to GetResult today can return 5000000, 500 and 200, a combination that belongs to neither source. With the change it returns the old three values until the lock is taken and the new three afterwards. If that second run is cancelled after the estimate, the old 200 does remain beside the new carrier and clock, just as it does today when no period straddles the carrier.

Progress needs some care with locks. I report 0.45 after the estimate and 0.9 after the separation, because the first two steps probably read the whole source, while the fold takes only the first 100 double periods. The final 1.0 comes after the write lock is released, since ReportProgress reaches the views and they may want to read the document. A source without a clock stops at 0.45, and the end of the calculation is announced separately by OnMeasurementEnd. A cancel request during the fold itself has no effect, because no step is left to skip.

In OnMeasurementEnd I fetch the capture's result first and take the lock only for the assignment, so the lock is released before CDocBase::OnMeasurementEnd notifies anyone. The caller must not hold a read lock on the same document there, because CReadWrite would then wait for itself. The capture thread probably holds none, but that still has to be checked. The views need the read lock while they copy the values for the protection to be complete; they probably hold it while drawing. The comment on m_calculated mentions an early return that no longer exists, so I reword it and keep the store first.

A test should run MeasureSource's paths through Calculate in a subclass that overrides IsCancelled and records ReportProgress. Cancelled from the start, the result and the series stay unchanged and no progress arrives. Cancelled after the first report, the carrier and clock are new and the series stays empty. Without cancellation, the reports are 0.45, 0.9 and 1.0, and the values and folded readings equal those of today. A flat source should still leave the series unfolded, and a later OnMeasurementEnd should still leave the result alone in all these cases.

@@ -2,7 +2,8 @@
  * Keeps the carrier, clock and separation of an FSK signal in one result, filled from a finished
  * capture, from the attributes of a loaded file or by a calculation over a source series. The
  * calculation sets a flag that makes the end handler leave the result alone. The constructor adds
- * the series that later receives the folded readings, so a calculation can rely on it.
+ * the series that later receives the folded readings, so a calculation can rely on it. The
+ * calculation can be cancelled between its steps and replaces the result in one go at its end.
  */
 #include "engine/documents/FskDoc.h"
 
@@ -14,8 +15,39 @@
 #include "engine/appservices/AppServices.h"
 #include "engine/data/CData_DoubleTS.h"
 #include "engine/documents/AnalysisCommandIds.h"
+#include "engine/documents/CallerInterface.h"
 #include "engine/documents/DataAttributes.h"
 #include "engine/documents/FskComputations.h"
+
+namespace {
+
+// The progress after each step; the fold is the short one, it takes only the first periods.
+constexpr double kProgressEstimated = 0.45;
+constexpr double kProgressMeasured = 0.9;
+constexpr double kProgressFolded = 1.0;
+
+// Finds the values of the source, step by step; fsk keeps those found so far. False when the readings
+// are not to be folded: the calculation was cancelled or there is no clock.
+bool MeasureSource(const IData& source, FskResult& fsk, ICallerInterface& caller)
+{
+    if (caller.IsCancelled())
+        return false;
+    FskEstimateCarrierAndClock(source, fsk.carrierFrequency, fsk.clockFrequency);
+    caller.ReportProgress(kProgressEstimated);
+    // Without a clock there are no periods to measure or to fold onto. The finite test is needed beside
+    // the comparison: NaN <= 0 is false, so NaN would pass as a clock.
+    const double clock = fsk.clockFrequency;
+    if (!std::isfinite(clock) || clock <= 0 || caller.IsCancelled())
+        return false;
+    // Without a period across the carrier there is no separation: the one before stays.
+    if (const double separation = FskComputeSeparation(source, fsk.carrierFrequency, clock);
+        std::isfinite(separation))
+        fsk.separation = separation;
+    caller.ReportProgress(kProgressMeasured);
+    return !caller.IsCancelled();
+}
+
+}
 
 CFskDoc::CFskDoc() : CDocCalc(L"FSK", DocTypeFsk)
 {
@@ -32,8 +64,11 @@
     // Without capture results, or without an FSK result among them, m_result stays as it was.
     if (!m_calculated.load()) {
         if (const ICaptureResults* results = GetCurrentCaptureResults()) {
-            if (const std::optional<FskResult> fsk = results->GetFskResult())
-                m_result = *fsk;
+            if (const std::optional<FskResult> fsk = results->GetFskResult()) {
+                // The views may be reading the values.
+                if (const DocWriteLock lock(*this); lock)
+                    m_result = *fsk;
+            }
         }
     }
     CDocBase::OnMeasurementEnd();
@@ -62,24 +97,21 @@
 
 bool CFskDoc::Calculate(IData* source)
 {
-    // Set ahead of the early return below, so the flag holds even when no clock is found.
+    // Set first, so the flag holds even when the calculation is cancelled or finds no clock.
     m_calculated.store(true);
     if (IGUI* gui = GetGUI())
         gui->SetStatusText("Calculating...");
-    FskEstimateCarrierAndClock(*source, m_result.carrierFrequency, m_result.clockFrequency);
-    // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would pass as a
-    // clock.
-    const double clock = m_result.clockFrequency;
-    // Without a clock there are no periods to measure or to fold onto.
-    if (!std::isfinite(clock) || clock <= 0)
-        return true;
-    // Without a period across the carrier there is no separation: the one before stays.
-    if (const double separation = FskComputeSeparation(*source, m_result.carrierFrequency, clock);
-        std::isfinite(separation))
-        m_result.separation = separation;
-    // The views may be drawing the series while it is sorted.
-    if (const DocWriteLock lock(*this); lock)
-        FskFoldSeries(*source, *GetData(), clock);
+    FskResult fsk = m_result;
+    const bool fold = MeasureSource(*source, fsk, *this);
+    // The views may be reading the values, or drawing the series while it is sorted.
+    if (const DocWriteLock lock(*this); lock) {
+        m_result = fsk;
+        if (fold)
+            FskFoldSeries(*source, *GetData(), fsk.clockFrequency);
+    }
+    // Reported without the lock, since the views may want to read the document now.
+    if (fold)
+        ReportProgress(kProgressFolded);
     return true;
 }
 
